When a settings group is registered wrongly, the program stops at start-up with a message that lists everything that could be missing, so the developer must compare the registration field by field. A group without section labels gets a message that never mentions labels. Some mistakes pass unnoticed: two extension records of one group with the same tag, a negative section count, and a section whose name or label is null.

Refusals should say which parts are absent, or which record, section, tag or limit is concerned. Those three mistakes should be refused as well. Correct registrations must be accepted as before.

RegisterSettingsGroup is the place where a mistake in a group's description is meant to surface. It stops the program through Refuse, which prints one line to stderr and aborts. A refusal therefore has one chance to tell the developer what is wrong, and at the moment it mostly tells them which family of things to look at.

The section check is the clearest case. When nCount is positive, it tests six pointers in one condition: aszNames, aszLabels, pfnWrite, pfnRead, pfnValidate and pfnCommit. If any of them is null, the same fixed sentence comes out, "has work-file sections without their names, writer, reader, check or commit". That sentence leaves labels out, although the condition tests aszLabels. Someone who forgets only the labels is told to look at five other things, none of which is at fault.

The record check has the same shape. It folds six requirements into one condition and answers with one sentence that lists them all. It also does not say which entry of aRecords failed, so a group with several records leaves the reader guessing twice. The refusal of a tag that another group already holds is similar, because it names neither the tag nor the group that owns it, although both are at hand in the loop.

Then there are mistakes that get through. The tag comparison runs over SettingsGroups(), and the new group is stored only at the end of the function, so a group's records are never compared with each other. The header says that a tag is its record's alone, for good, so two records of one group under one tag are as wrong as a clash between groups. The likely result is a work file in which the reader cannot tell the two payloads apart, which is much harder to trace than an abort at start-up.

A negative nCount also slips past. The section check asks for nCount > 0 and the record check asks only whether nCount == 0, so a group with -1 sections skips the first and satisfies that part of the second. The work-file format code adds up the groups' nCount values, so a negative one would lower the total silently. Finally, the check looks at the arrays aszNames and aszLabels but not at their entries, so an array with a null in it is accepted and would probably fail later, wherever the name or label is used.

I want one small mechanism for the "what is missing" part, because sections, single sections and records all need it. MissingParts takes a list of words, each paired with whether the part is present, and returns the absent ones joined by commas, or an empty string. The alternative is a separate if with its own Refuse for each pointer. That would be about as long, would repeat the sentence many times, and would report only the first absent part, so a half-written registration would need several runs to put right. With the list, the condition and the word for it sit on the same line, so the message cannot drift from the test as it has with the labels.

Refuse has to accept composed text for this, so its first parameter becomes a const std::string&. The calls that pass a literal still compile unchanged. The detail is formatted with FormatText, whose header the file already includes. For a correct registration MissingParts returns an empty string, and no message is formatted, so the cost at start-up is negligible.

Take a group named "probe" with nCount 2, whose pointers are all set except pfnValidate. Today it prints: settings group "probe": has work-file sections without their names, writer, reader, check or commit. With the new check the part after the name becomes "has work-file sections without their check". If aszLabels is null as well, it becomes "has work-file sections without their labels, check", so both gaps are known from one run.

Now take a correct group with two complete records that both carry tag 7, which no other group uses. Today both pass the record check, the loop over the registered groups finds no match, and the group is stored. With the new comparison, the second record meets the first and the program stops with "gives two of its own records the tag 7". Only earlier entries are compared, through aRecords.first(iRecord), so a record is never compared with itself and a single record passes without trouble.

The order of the checks matters in two places. The entries of aszNames and aszLabels may be read only after both arrays are known to be non-null, so the loop over the sections comes after the check of the six pointers. The loop does nothing for a count of zero, which keeps a group without sections as acceptable as it is today. The negative count is refused before either of them, so the later tests can treat nCount > 0 as simply "has sections".

For records I report the index in aRecords as well as the tag, because a tag of 0 is one of the things that can be wrong and says nothing about which entry is meant. Both the record index and the section index count from zero, which matches how the codec functions number a group's sections. The wording "a positive tag" states the actual test, nTag > 0. Tags keep their values and nothing that is written to a work file is touched.

I keep the opening words of the existing refusals where they still fit, such as "has an extension record without", "takes another group's record tag" and "the table of settings groups is full", and put the detail after them. Anything that matches on those openings should keep working, though a check for a complete old sentence would have to be looked at. I do not add a check that section names are unique across groups. That looks sensible too, but it would first need a look at the names in use, since a wrong guess would stop the program for everyone.

Tests should pin the refusals as death tests, since every one ends in std::abort. The useful cases are a missing label array alone, two missing parts in one message, a null entry in the second name, a count of -1, a record with tag 0, a tag repeated within one group, and a tag taken from another group with that group's name in the output. A positive case belongs beside them: a group with two sections and two records under different, unused tags registers and can be removed again with TruncateSettingsGroups.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/document.h"
 #include "core/text_format.h"
@@ -13,9 +15,26 @@
 SettingsGroup s_aGroups[kMaxGroups];
 std::size_t s_nGroups = 0;
 
-[[noreturn]] void Refuse(const char* szWhy, const char* szName) {
-  std::fprintf(stderr, "settings group \"%s\": %s\n", szName, szWhy);
+[[noreturn]] void Refuse(const std::string& strWhy, const char* szName) {
+  std::fprintf(stderr, "settings group \"%s\": %s\n", szName, strWhy.c_str());
   std::abort();
+}
+
+// A part a registration has to bring, under the word its refusal uses.
+struct RequiredPart {
+  const char* szPart;
+  bool bPresent;
+};
+
+// The absent parts in the order given, as in "names, check"; "" when none is absent.
+std::string MissingParts(std::initializer_list<RequiredPart> aParts) {
+  std::string strMissing;
+  for (const RequiredPart& part : aParts) {
+    if (part.bPresent) continue;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += part.szPart;
+  }
+  return strMissing;
 }
 }  // namespace
 
@@ -23,24 +42,61 @@
   for (const SettingsGroup& old : SettingsGroups()) {
     if (std::strcmp(old.szName, group.szName) == 0) Refuse("registered twice", group.szName);
   }
-  if (s_nGroups == kMaxGroups) Refuse("the table of settings groups is full", group.szName);
+  if (s_nGroups == kMaxGroups) {
+    Refuse(FormatText("the table of settings groups is full (it holds %zu)", kMaxGroups),
+           group.szName);
+  }
   if (!group.pfnResetQuery) Refuse("has no query reset", group.szName);
   const WorkFileSectionCodec& codec = group.workFile;
-  if (codec.nCount > 0 && (!codec.aszNames || !codec.aszLabels || !codec.pfnWrite || !codec.pfnRead ||
-                           !codec.pfnValidate || !codec.pfnCommit)) {
-    Refuse("has work-file sections without their names, writer, reader, check or commit",
+  if (codec.nCount < 0) {
+    Refuse(FormatText("has a negative count of work-file sections (%d)", codec.nCount),
            group.szName);
   }
+  if (codec.nCount > 0) {
+    const std::string strMissing = MissingParts({{"names", codec.aszNames != nullptr},
+                                                 {"labels", codec.aszLabels != nullptr},
+                                                 {"writer", codec.pfnWrite != nullptr},
+                                                 {"reader", codec.pfnRead != nullptr},
+                                                 {"check", codec.pfnValidate != nullptr},
+                                                 {"commit", codec.pfnCommit != nullptr}});
+    if (!strMissing.empty()) {
+      Refuse("has work-file sections without their " + strMissing, group.szName);
+    }
+  }
+  for (int i = 0; i < codec.nCount; ++i) {
+    const std::string strMissing = MissingParts(
+        {{"name", codec.aszNames[i] != nullptr}, {"label", codec.aszLabels[i] != nullptr}});
+    if (!strMissing.empty()) {
+      Refuse(FormatText("has work-file section %d without its %s", i, strMissing.c_str()),
+             group.szName);
+    }
+  }
   for (const WorkFileRecord& record : codec.aRecords) {
-    if (codec.nCount == 0 || record.nTag <= 0 || !record.pfnNeeded || !record.pfnWrite ||
-        !record.pfnRead || !record.pfnUnstage) {
-      Refuse("has an extension record without sections, a tag, its test, writer, reader or "
-             "unstaging",
+    // The refusal gives the record's place in the list too: its tag may be what is wrong.
+    const auto iRecord = static_cast<std::size_t>(&record - codec.aRecords.data());
+    const std::string strMissing = MissingParts({{"sections", codec.nCount > 0},
+                                                 {"a positive tag", record.nTag > 0},
+                                                 {"a test", record.pfnNeeded != nullptr},
+                                                 {"a writer", record.pfnWrite != nullptr},
+                                                 {"a reader", record.pfnRead != nullptr},
+                                                 {"unstaging", record.pfnUnstage != nullptr}});
+    if (!strMissing.empty()) {
+      Refuse(FormatText("has an extension record without %s (record %zu, tag %d)",
+                        strMissing.c_str(), iRecord, record.nTag),
              group.szName);
+    }
+    for (const WorkFileRecord& earlier : codec.aRecords.first(iRecord)) {
+      if (earlier.nTag == record.nTag) {
+        Refuse(FormatText("gives two of its own records the tag %d", record.nTag), group.szName);
+      }
     }
     for (const SettingsGroup& old : SettingsGroups()) {
       for (const WorkFileRecord& other : old.workFile.aRecords) {
-        if (other.nTag == record.nTag) Refuse("takes another group's record tag", group.szName);
+        if (other.nTag == record.nTag) {
+          Refuse(FormatText("takes another group's record tag (%d, of \"%s\")", record.nTag,
+                            old.szName),
+                 group.szName);
+        }
       }
     }
   }
